The picture recipe tests that attach an input each repeat the same set-up and finish with a hand-written detach and delete. A failed ASSERT returns before those closing lines, so the input leaks and the scene is destroyed without being detached. The test that follows the lower band's first block also spells out the same checks twice, once for X and once for Y. Give these tests one shared way to set up and clean up that also holds on an early exit, and state the per-axis checks once. The values checked must stay as they are.

Three tests here follow the same pattern. They create a Scene, call composePicture, make a synthetic picture with scenetest::makePicture, and attach it with seed base 0 and the animate flag 1. At the end they call scene.detach() and delete the picture. Only the picture's size and seed differ: 745 x 550 with seed 3 in two of the tests, and 400 x 300 with seed 4 in the mirroring test.

The repetition would be a small matter if the clean-up were reliable, but it is not. The closing two statements are ordinary code at the end of each body, and every one of these tests has ASSERT checks before them. A fatal GoogleTest assertion returns from the test body, so a failure skips both the detach and the delete.

Take the mirroring test with stepIfDue() returning false. At present ASSERT_TRUE returns at once, the local Scene is destroyed while still attached, and the 400 x 300 picture is never freed. That is 120,000 pixels of four bytes, so 480,000 bytes leak. A leak checker would then report this as a second problem beside the real failure. With clean-up in a destructor, the same failure still ends the test at the same assertion, but the scene is detached and the picture deleted on the way out.

So I want a small type, AttachedScene, that owns both the Scene and the input. Its constructor does the composing, creates the picture and attaches it, in the order the tests use now. Its destructor calls detach() first and then deletes the input. That order matters because the scene only borrows the picture, so I write it out in the destructor body instead of leaving it to the order in which members are destroyed. Copying is deleted, since two copies would delete the same picture.

The obvious alternative is to put the scene and the input into the Composition fixture and clean up in TearDown. I decide against it because a fixture member is constructed before SetUp runs, and SceneFixture installs its virtual clock in SetUp. If the Scene constructor reads the clock, which I would have to check, it would read a different one from today. A local object in the test body is constructed after SetUp, as the local Scene is now, and destroyed before TearDown.

I keep a local reference named scene in each test, so the assertions that follow read exactly as before. The mirroring test also compares canvas pixels with its input, so it keeps the name small as a const pointer to the owned picture. The other two tests need the input only for attaching and deleting, so they no longer need a name for it.

The second repetition is in the test that follows the first instance of the lower band. For each axis it checks the stored phase, asks sourceInterval for the block's two ends, checks the stored step, calls shiftAndClip, and checks the two displaced ends. Written out for both axes, that takes eight interval variables and pairs of checks that differ only in X against Y. The numbers that matter are hard to pick out among them.

Both axes are AxisTrack objects, and the methods involved are const, so one function taking a const AxisTrack& can hold the whole sequence. I call it expectFirstMove and pass it the phase, the first and last pixel of the block, and the step. The test is then two calls, each with one axis's numbers on a single line. The comment explaining how those numbers arise stays directly above the calls.

For X, the phase is 23128.802734375 and the position after the 16 ms step is 0.032, so the sum truncates to 23128. Modulo 721 that is 56, and with the span starting at -1 the block covers 55..56. The stored step is 3. The present code expects displaced ends of 58 and 59, and the shared function expects 55 + 3 and 56 + 3, which are the same two values. For Y, the row is 425 and the step is 8, so both forms expect row 433 at both ends.

Computing the destination from the source and the step is a deliberate choice. It states the property the comment describes: nothing is trimmed, so both ends move by the whole step. It is sound only because from, to and step are literals given by the test and not values read back from the track. If shiftAndClip trimmed the destination at the region's edge, the end it returned would differ from to + step and the check would fail, as it would with the literal numbers.

Sharing the checks has two side effects to handle. A failure would now point at the same line for both axes, so the function takes an axis label and opens a SCOPED_TRACE with it, and the message says whether X or Y failed. Also, a fatal assertion inside a helper leaves only the helper. If the X displacement lay wholly outside the region, the Y checks would still run, whereas at present the test stops there. That is harmless, because the Y checks do not depend on the X results, and it gives more information about the failure.

No new test case is needed, since the existing assertions are what has to keep passing. What I want to confirm is that the clock handling is unaffected. The 16 ms are still added after attaching and before stepIfDue(), and the mirroring test still steps without moving the clock. The constructor does its work at the point where the set-up statements stand today, so both hold. The remark that the canvas size must come from the pan window and not from the input stays beside the 745 x 550 size it explains.

@@ -23,13 +23,46 @@
 
 class Composition : public SceneFixture {};
 
+// The composed scene with a synthetic picture attached. The scene borrows the input, so the
+// destructor detaches it before deleting the input, also when a failed ASSERT ends the test early.
+struct AttachedScene {
+    Scene scene;
+    Image32* input = nullptr;  // owned
+
+    AttachedScene(int width, int height, std::uint32_t seed) {
+        composePicture(scene);
+        input = scenetest::makePicture(width, height, seed);
+        scene.attach(input, 0, 1);
+    }
+    AttachedScene(const AttachedScene&) = delete;
+    AttachedScene& operator=(const AttachedScene&) = delete;
+    ~AttachedScene() {
+        scene.detach();
+        delete input;
+    }
+};
+
+// Follows the first instance along one axis: its block covers from..to, and its step keeps the
+// block inside the region, so both ends move by the whole step.
+void expectFirstMove(const char* axis, const AxisTrack& track, float phase, int from, int to, int step) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(track.phases[0], phase);
+    int start, end;
+    track.sourceInterval(0, start, end);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
+    EXPECT_EQ(track.steps[0], step);
+    int movedStart, movedEnd;
+    ASSERT_TRUE(track.shiftAndClip(step, start, end, movedStart, movedEnd));
+    EXPECT_EQ(movedStart, from + step);
+    EXPECT_EQ(movedEnd, to + step);
+}
+
 TEST_F(Composition, RecipeLayersAndDerivedCounts) {
-    Scene scene;
-    composePicture(scene);
     // The input is larger than 720 x 540 in both directions, so the canvas size must come from the
     // pan window and not from the input.
-    Image32* input = scenetest::makePicture(745, 550, 3);
-    scene.attach(input, 0, 1);
+    AttachedScene attached(745, 550, 3);
+    Scene& scene = attached.scene;
     ASSERT_NE(scene.canvas, nullptr);
     EXPECT_EQ(scene.canvas->width, 720);
     EXPECT_EQ(scene.canvas->height, 540);
@@ -80,8 +113,6 @@
     EXPECT_EQ(upper.swap, 1);
     EXPECT_EQ(upper.mixMode, 1);
     EXPECT_NE(scene.scratchA, nullptr);
-    scene.detach();
-    delete input;
 }
 
 TEST_F(Composition, ShimmerLayerColourTable) {
@@ -108,47 +139,25 @@
 }
 
 TEST_F(Composition, FirstInstanceOfTheLowerBandOnTheFirstStep) {
-    Scene scene;
-    composePicture(scene);
-    Image32* input = scenetest::makePicture(745, 550, 3);
-    scene.attach(input, 0, 1);
+    AttachedScene attached(745, 550, 3);
+    Scene& scene = attached.scene;
     // The phase has a fraction of about 0.803, so a position of 0.197 or more would carry the sum
     // to the next whole pixel and move the block. The short step keeps it below that.
     clock.nowMs += 16;  // a first step of 16 ms: X position 0.032, below 0.19
     ASSERT_TRUE(scene.stepIfDue());
     SceneLayer& lower = *scene.layers[1];
     ASSERT_LT(lower.trackX.position, 0.19);
-    EXPECT_EQ(lower.trackX.phases[0], 23128.802734375f);
-    EXPECT_EQ(lower.trackY.phases[0], 60536.51171875f);
-    int cx0, cx1, cy0, cy1;
-    lower.trackX.sourceInterval(0, cx0, cx1);
-    lower.trackY.sourceInterval(0, cy0, cy1);
     // X gives 23128 mod 721 = 56, and the span starts at -1, so the block begins at 55. Y gives
-    // 60536 mod 207 = 92, and 333 + 92 = 425.
-    EXPECT_EQ(cx0, 55);
-    EXPECT_EQ(cx1, 56);
-    EXPECT_EQ(cy0, 425);
-    EXPECT_EQ(cy1, 425);
-    EXPECT_EQ(lower.trackX.steps[0], 3);
-    EXPECT_EQ(lower.trackY.steps[0], 8);
-    int dx0, dx1, dy0, dy1;
-    // The steps 3 and 8 keep the block inside the region, so nothing is trimmed and 55..56 moves
-    // to 58..59 and row 425 to row 433.
-    ASSERT_TRUE(lower.trackX.shiftAndClip(3, cx0, cx1, dx0, dx1));
-    ASSERT_TRUE(lower.trackY.shiftAndClip(8, cy0, cy1, dy0, dy1));
-    EXPECT_EQ(dx0, 58);
-    EXPECT_EQ(dx1, 59);
-    EXPECT_EQ(dy0, 433);
-    EXPECT_EQ(dy1, 433);
-    scene.detach();
-    delete input;
+    // 60536 mod 207 = 92, and 333 + 92 = 425. The steps 3 and 8 keep the block inside the region,
+    // so nothing is trimmed and 55..56 moves to 58..59 and row 425 to row 433.
+    expectFirstMove("X", lower.trackX, 23128.802734375f, 55, 56, 3);
+    expectFirstMove("Y", lower.trackY, 60536.51171875f, 425, 425, 8);
 }
 
 TEST_F(Composition, CanvasComesFromTheTopLeftOfTheInputMirroredWhenSmaller) {
-    Scene scene;
-    composePicture(scene);
-    Image32* small = scenetest::makePicture(400, 300, 4);
-    scene.attach(small, 0, 1);
+    AttachedScene attached(400, 300, 4);
+    Scene& scene = attached.scene;
+    const Image32* small = attached.input;
     ASSERT_EQ(scene.canvas->width, 720);
     ASSERT_EQ(scene.canvas->height, 540);
     // The step is due straight after attaching, without the test moving the clock.
@@ -163,8 +172,6 @@
             ASSERT_EQ(scene.canvas->row(y)[x], small->row(sy)[sx]) << x << "," << y;
         }
     }
-    scene.detach();
-    delete small;
 }
 
 }  // namespace
